A link can be reached with the Tab key and opened with Space or Enter, but copying its caption is built around the right mouse button. The usual copy shortcut does nothing while a link has the focus. The keyboard's menu key opens the menu at whatever point the event carries, possibly over the caption, with no item selected.

Let the platform's copy keys copy the caption of the focused link. When the menu is opened from the keyboard, show it below the caption with Copy already selected, so that Enter finishes the job. Opening it with the mouse must stay as it is.

The link has one `QAction` for copying, `copyItem_`, which the constructor creates inside `contextMenu_` and connects to `CopyItemClick()`. The action has no shortcut, and it belongs only to the menu. Pressing Ctrl+C on a focused link therefore never reaches `CopyItemClick()`. That is a gap, because the control is otherwise meant for keyboard use: Tab reaches it, and Space or Enter opens it as a click does.

The menu key is only half useful. `contextMenuEvent` calls `contextMenu_->popup(event->globalPos())` whatever the reason for the event. For a right click that is the pointer's position, which is correct. For a keyboard event there is no meaningful pointer, and Qt probably supplies a point near the middle of the focused widget. The menu can then cover the text that the user is about to copy. Nothing in the handler selects an item either, so the user probably has to press Down before Enter does anything.

For the copy keys I give the existing action its shortcuts and do not test for the key in `keyPressEvent`. The menu item and the shortcut then run through the same connection to `CopyItemClick()`, and the menu can show the key beside Copy where the platform displays shortcuts in context menus. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys, whereas a hard-coded Ctrl+C would be wrong on some systems. The caption of the item stays "Copy".

Two details make that shortcut work safely. An action that lives only in a popup menu is not active for the label, so the label needs `addAction(copyItem_)` as well. The default context, `Qt::WindowShortcut`, would also be wrong: two links in one window would both claim Ctrl+C, and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` restricts it to the link that has the focus, so a text field elsewhere keeps its own copy key. If the main window has a window-wide copy action, it would compete with this one, and that still has to be checked.

For the menu position I branch on `event->reason()`. Only `QContextMenuEvent::Keyboard` gets the new position; every other reason still uses `event->globalPos()`. Using the label's lower left corner would be simpler, but a layout can stretch a label far beyond its text, and a right-aligned caption would then be a long way from its menu. I therefore measure the caption with `QFontMetrics::boundingRect`, passing the visual alignment and the word-wrap flag, inside the contents rectangle less the margin.

As an example, take a link 300 by 20 pixels at global position (100, 200), with no margin or frame and a left-aligned, vertically centred caption 80 wide and 16 high. If the keyboard event carries (250, 209), the present code opens the menu there. With the new code the caption occupies rows 2 to 17 of the label, so the menu is asked to open at (100, 218), directly under the text. A right click at (250, 209) gives (250, 209) both before and after.

A caption can be larger than its label, so I intersect its rectangle with the label's before taking the corner. An empty caption gives an empty rectangle, and then the label's own lower left corner serves. Selecting Copy is done with `setActiveAction` after `popup`. Passing the action as the second argument of `popup` would align that item with the point and could push the menu's top edge back over the caption. Near the bottom of the screen `QMenu` still moves itself to fit, and I leave that to Qt.

A test should focus one of two links, send the standard copy key and expect that link's caption through the recorded `SetClipboardText` call, with no `clicked` signal. It should also send a keyboard context menu event and check that the menu's active action is Copy, then send a mouse event and check that the menu opens without a selected item. Exact pixel positions depend on fonts, so a comparison with the event's point is sturdier than fixed numbers.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QImage>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -50,6 +52,24 @@
     return QCursor(picture, 5, 0);
 }
 
+// Where the menu opens when a key asks for it: just below the caption, at its
+// left end, so that the text to be copied stays in view. The caption is
+// measured because a layout may make the label much larger than its text.
+static QPoint MenuPointUnderCaption(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only the part inside the label counts; without any, the label's own
+    // corner serves.
+    QRect caption = label.fontMetrics().boundingRect(area, flags, label.text()).intersected(label.rect());
+    if (caption.isEmpty())
+        caption = label.rect();
+    return label.mapToGlobal(caption.bottomLeft() + QPoint(0, 1));
+}
+
 TGrlink::TGrlink(QWidget* parent)
     : QLabel(parent), contextMenu_(new QMenu(this)), copyItem_(contextMenu_->addAction(QStringLiteral("Copy")))
 {
@@ -60,6 +80,11 @@
     f.setUnderline(true);
     setFont(f);
     SetFontColor(QColor(0, 0, 255));
+    // The copy keys work on the link that has the focus and on no other: the
+    // label carries the action too, since a closed menu's shortcuts are dead.
+    copyItem_->setShortcuts(QKeySequence::Copy);
+    copyItem_->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyItem_);
     connect(copyItem_, &QAction::triggered, this, [this] { CopyItemClick(); });
 }
 
@@ -172,7 +197,14 @@
 
 void TGrlink::contextMenuEvent(QContextMenuEvent* event)
 {
-    contextMenu_->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer to open at; Copy is selected at once, so that Enter
+        // runs it.
+        contextMenu_->popup(MenuPointUnderCaption(*this));
+        contextMenu_->setActiveAction(copyItem_);
+    } else {
+        contextMenu_->popup(event->globalPos());
+    }
     event->accept();
 }
 
